The new-item tests claim more than they check. The Tools button is only looked up in the read-only test and is never pressed, and a direct NewItem call is only seen refusing. Saving is tried from one starting point, the row of group 1, and always in the group the dialog opened with. Please have the tests open a new item by these routes too, and confirm that a read-only register refuses all of them. Saving should be checked from different current rows and after the user picks another group, including where the next new item then starts.

The opening test decides how to ask for a new item with one boolean, byKey. When it is true, the test shows the window, focuses the list and presses Insert. When it is false, the test triggers the action. Those are the only two routes that ever open a dialog here, and a boolean has no room for a third.

The read-only test knows more routes, but only as refusals. It checks that the Tools toolbar contains the action, presses Insert and calls NewItem directly. A toolbar button that opens the dialog in the wrong group would pass, because nothing presses it. A NewItem that did nothing at all would also pass this test, because doing nothing is what it expects.

The saving test has a narrower gap. It makes the row of group 1 current, fills in name and price, saves, and expects group 1 both on the item and as the parent of its row. The preset group and the saved group are therefore always the same number. If the dialog ignored the combo box and saved the group it was opened with, this test would not notice.

I want the routes to be one thing that the tests share. An enum, Route, names the four of them, and requestNewItem carries out the one it is given. Its bool result says only whether the request could be made: the action exists, the window became active, the button is there. Whether a dialog should follow is left to the caller, since the read-only test expects none where the opening test expects exactly one.

I could keep byKey and add a second boolean for the button, but two booleans allow combinations that mean nothing, and the read-only test would still have its own copy of the key handling. Separate test functions per route would repeat the whole database and window setup. An enum column fits the data table that already exists.

For the button I take the widget that the toolbar made for the action, through widgetForAction, and click it as a QToolButton. Triggering the action again would only repeat the action route. The click also respects the disabled state of the button, which is what the read-only case needs. The only new include is QToolButton.

The tool button cases run only in the Quorvel edition. The read-only test already requires the action on the Tools toolbar there. Whether the other editions place it on the same toolbar still has to be checked, so I do not let a case depend on it. The direct call is different: NewItem is a public slot of the window in every edition, so that case joins the loop over the editions.

Finding the row to make current is needed by both tests, so it moves into selectRow. It keeps the present notation: "group N" for a group row, an item's name for its row, and an empty text for leaving the list alone. It returns false when the named row does not exist. Today a misspelt item name stops at QVERIFY(item), while a bad group number is noticed only later by the comparison with isItemSelected. With selectRow both stop at the same place, and the isItemSelected comparison stays.

The saving test becomes data driven with three values: the current row, the group the dialog must open in, and the group shown when it saves. Four cases leave the preset alone: group row 1, the row of Komfur, no current row, and group row 2. Group 2 matters because groups 1 and 2 are both called Køkken, so a save that went by name could land in group 1. The collection documents that items refer to their group by position, so 2 is the right expectation. The fifth case starts from group 1 and chooses group 0.

Take that fifth case as an example. Under the present lines the combo box is never touched, so the test can only see 1 become 1. Under the new lines the dialog must first show index 1, the test sets index 0, and after save_slot the item at index 3 must have group 0 and its row must hang under groupRow(0). A dialog that saved its preset would give 1 and fail on added->group().

For the opening test, take the row of Hylde, which is in group 2. Today that row is paired only with triggering the action. With the new cases the same row is also current when the Tools button is clicked and when NewItem is called directly, and index 2 is expected each time. With no current row, the button must open the dialog at index 0.

After the save I also compare the group row's child count with the count taken before, which must have grown by one. Then I check what the user meets next. The list view promises that an added item gets its row, selected, so the row should now be the current one, and another new item should open in the group just saved to. In the fifth case that is index 0, although the session began on group 1. The first dialog is closed before this, so openDialogs, which counts visible dialogs, must find exactly one.

In the read-only test the four routes run in a loop, and after each one there must be no open dialog and still 3 items. This keeps the Insert press and the direct call and adds the action's trigger and the button click. Checking after each route, with the route number in the failure message, shows which one got through. The checks that the action is disabled and sits on the toolbar stay before the loop. QAction ignores a trigger while it is disabled, so that request is harmless.

Two comments have to follow. The description at the top says that the tests drive the action by trigger, key or direct call, and it must name the button and the wider saving test. The comment above the data table counts four cases per edition, which becomes five. No expectation is loosened: the present opening cases keep their groups, the group 1 save remains as its own row, and only the tests change, not the program.

@@ -1,15 +1,17 @@
 /*
  * Tests the new-item action of the main window. One test checks that the action opens exactly one
- * item dialog set to the group of the list's current row. Another checks that saving that dialog
- * adds the item under that group's row. A third checks that a read-only register gets no new item
- * by any route. Each test writes a database through Env, starts a MainWindow on it and checks its
- * list model. It then drives the action by trigger, the Insert key or a direct NewItem call and
- * inspects the visible ItemDialog children.
+ * item dialog set to the group of the list's current row, whichever way it is asked for. Another
+ * checks that saving that dialog adds the item under the row of the group it shows, and that the
+ * next new item starts in that group. A third checks that a read-only register gets no new item by
+ * any route. Each test writes a database through Env, starts a MainWindow on it and checks its list
+ * model. It then asks for a new item by one of the routes (the action, the Insert key, the Tools
+ * button or a direct NewItem call) and inspects the visible ItemDialog children.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include "DatabaseFixture.h"
@@ -66,6 +68,67 @@
     return shown;
 }
 
+// Makes a row current: "group N" names a group row, any other text the item of that name, and ""
+// leaves the list as it is. False when there is no such row.
+bool selectRow(const MainWindow &w, const QString &current)
+{
+    if (current.isEmpty())
+        return true;
+    ItemListView *list = w.listView();
+    funiQListViewItem *row = nullptr;
+    if (current.startsWith(QLatin1String("group "))) {
+        // mid(6) drops the "group " prefix, so "group 2" selects groupRow(2).
+        row = list->groupRow(current.mid(6).toInt());
+    } else {
+        // No break, so the last item with the name wins.
+        for (Item *candidate : *w.collection()) {
+            if (candidate->name() == current)
+                row = list->rowForItem(candidate);
+        }
+    }
+    if (row)
+        list->setCurrentItem(row);
+    return row != nullptr;
+}
+
+// The ways to ask for a new item.
+enum class Route { Action, InsertKey, ToolButton, DirectCall };
+
+// Asks for a new item by the route. False when the request could not be made at all; whether a
+// dialog opened is for the caller to check.
+bool requestNewItem(MainWindow &w, Route route)
+{
+    QAction *action = newItemAction(w);
+    if (!action)
+        return false;
+    switch (route) {
+    case Route::Action:
+        action->trigger();
+        return true;
+    case Route::InsertKey:
+        // The key press reaches the list only once the window is shown, active and the list has
+        // focus.
+        w.show();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        w.listView()->setFocus();
+        QTest::keyClick(w.listView(), Qt::Key_Insert);
+        return true;
+    case Route::ToolButton: {
+        auto *tools = w.findChild<QToolBar *>(QStringLiteral("Tools"));
+        auto *button = tools ? qobject_cast<QToolButton *>(tools->widgetForAction(action)) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    case Route::DirectCall:
+        w.NewItem();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_NewItem : public QObject
@@ -75,34 +138,40 @@
 private slots:
     void opensInTheGroupOfTheCurrentRow_data();
     void opensInTheGroupOfTheCurrentRow();
+    void savedItemJoinsThatGroup_data();
     void savedItemJoinsThatGroup();
     void unavailableWhileReadOnly();
 };
 
-// Each edition gets the same four cases: group row, item row, no current row and empty list. The
-// expected group is the combo box index. For example, "group 2" expects index 2, and no current
-// row expects index 0.
+// Each edition gets the same five cases: group row, item row, no current row, empty list and a
+// direct call. The expected group is the combo box index. For example, "group 2" expects index 2,
+// and no current row expects index 0.
 void tst_NewItem::opensInTheGroupOfTheCurrentRow_data()
 {
     QTest::addColumn<int>("edition");
     QTest::addColumn<bool>("withItems");
     QTest::addColumn<QString>("current"); // "group N", an item's name, or "" for none
-    QTest::addColumn<bool>("byKey"); // Insert on the list rather than the menu entry
+    QTest::addColumn<Route>("route"); // how the new item is asked for
     QTest::addColumn<int>("group"); // the dialog's group
 
     const QList<std::pair<int, const char *>> editions { { OstranaEdition, "home" }, { VistrelEdition, "pictures" },
         { NumivaxEdition, "coins" }, { QuorvelEdition, "stock" } };
     for (const auto &[edition, name] : editions) {
-        QTest::addRow("%s: group row", name) << edition << true << "group 2" << false << 2;
-        QTest::addRow("%s: item row", name) << edition << true << "Komfur" << true << 1;
-        QTest::addRow("%s: no current row", name) << edition << true << "" << true << 0;
-        QTest::addRow("%s: empty list", name) << edition << false << "" << false << 0;
+        QTest::addRow("%s: group row", name) << edition << true << "group 2" << Route::Action << 2;
+        QTest::addRow("%s: item row", name) << edition << true << "Komfur" << Route::InsertKey << 1;
+        QTest::addRow("%s: no current row", name) << edition << true << "" << Route::InsertKey << 0;
+        QTest::addRow("%s: empty list", name) << edition << false << "" << Route::Action << 0;
+        QTest::addRow("%s: direct call", name) << edition << true << "Hylde" << Route::DirectCall << 2;
     }
     // Groups come from the lists file, not from items, so a group row exists even when the
     // database has no items.
-    QTest::newRow("empty list, group row") << int(OstranaEdition) << false << "group 1" << true << 1;
+    QTest::newRow("empty list, group row") << int(OstranaEdition) << false << "group 1" << Route::InsertKey << 1;
     // Groups 1 and 2 share a name: the row's own group, not the first by that name.
-    QTest::newRow("item row of the last group") << int(QuorvelEdition) << true << "Hylde" << false << 2;
+    QTest::newRow("item row of the last group") << int(QuorvelEdition) << true << "Hylde" << Route::Action << 2;
+    // The button of the Tools toolbar, in the edition whose toolbar the read-only test checks.
+    QTest::newRow("tool button, group row") << int(QuorvelEdition) << true << "group 1" << Route::ToolButton << 1;
+    QTest::newRow("tool button, item row") << int(QuorvelEdition) << true << "Hylde" << Route::ToolButton << 2;
+    QTest::newRow("tool button, no current row") << int(QuorvelEdition) << true << "" << Route::ToolButton << 0;
 }
 
 void tst_NewItem::opensInTheGroupOfTheCurrentRow()
@@ -110,7 +179,7 @@
     QFETCH(int, edition);
     QFETCH(bool, withItems);
     QFETCH(QString, current);
-    QFETCH(bool, byKey);
+    QFETCH(Route, route);
     QFETCH(int, group);
 
     Env env(edition);
@@ -131,35 +200,14 @@
     ItemListView *list = w.listView();
     list->ViewAll(true);
 
-    if (current.startsWith(QLatin1String("group "))) {
-        // mid(6) drops the "group " prefix, so "group 2" selects groupRow(2).
-        list->setCurrentItem(list->groupRow(current.mid(6).toInt()));
-    } else if (!current.isEmpty()) {
-        Item *item = nullptr;
-        // No break, so the last item with the name wins; QVERIFY fails when none matches.
-        for (Item *candidate : *w.collection()) {
-            if (candidate->name() == current)
-                item = candidate;
-        }
-        QVERIFY(item);
-        list->setCurrentItem(list->rowForItem(item));
-    }
+    QVERIFY(selectRow(w, current));
     // A current row is reported exactly when the case names one.
     QCOMPARE(list->isItemSelected() != nullptr, !current.isEmpty());
 
     QAction *action = newItemAction(w);
     QVERIFY(action);
     QVERIFY(action->isEnabled());
-    if (byKey) {
-        // The key press reaches the list only once the window is shown, active and the list has
-        // focus.
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Insert);
-    } else {
-        action->trigger();
-    }
+    QVERIFY(requestNewItem(w, route));
 
     const QList<ItemDialog *> dialogs = openDialogs(w);
     QCOMPARE(dialogs.size(), 1);
@@ -174,35 +222,65 @@
     dialog->close();
 }
 
+// The dialog opens in the preset group; the user may choose another before saving.
+void tst_NewItem::savedItemJoinsThatGroup_data()
+{
+    QTest::addColumn<QString>("current"); // "group N", an item's name, or "" for none
+    QTest::addColumn<int>("preset"); // the group the dialog opens in
+    QTest::addColumn<int>("chosen"); // the group it shows when it saves
+
+    QTest::newRow("group row") << "group 1" << 1 << 1;
+    QTest::newRow("item row") << "Komfur" << 1 << 1;
+    QTest::newRow("no current row") << "" << 0 << 0;
+    // Groups 1 and 2 share a name: the item must not end in the first of them.
+    QTest::newRow("last group") << "group 2" << 2 << 2;
+    QTest::newRow("another group chosen") << "group 1" << 1 << 0;
+}
+
 // What the dialog saves is a new item of the group shown, in its list row.
 void tst_NewItem::savedItemJoinsThatGroup()
 {
+    QFETCH(QString, current);
+    QFETCH(int, preset);
+    QFETCH(int, chosen);
+
     Env env(OstranaEdition);
     env.startWith(env.database(DatabaseFixture::threeItems()));
     MainWindow w;
     checkListModel(*w.listView());
     ItemListView *list = w.listView();
-    // Selecting the group row makes group 1 the dialog's preset group.
-    list->setCurrentItem(list->groupRow(1));
-    newItemAction(w)->trigger();
+    QVERIFY(selectRow(w, current));
+    const int rowsBefore = list->groupRow(chosen)->childCount();
+    QVERIFY(requestNewItem(w, Route::Action));
     const QList<ItemDialog *> dialogs = openDialogs(w);
     QCOMPARE(dialogs.size(), 1);
     ItemDialog *dialog = dialogs.first();
+    QCOMPARE(dialog->groupComboBox->currentIndex(), preset);
+    dialog->groupComboBox->setCurrentIndex(chosen);
     dialog->nameLineEdit->setText(QStringLiteral("Kaffemaskine"));
     dialog->priceLineEdit->setText(QStringLiteral("1200"));
     dialog->priceTodayLineEdit->setText(QStringLiteral("900"));
     // save_slot reports success; the new item is then the fourth, at index 3, and must sit under
-    // group 1's row.
+    // the row of the group chosen.
     QVERIFY(dialog->save_slot());
 
     QCOMPARE(w.collection()->count(), 4);
     Item *added = w.collection()->at(3);
     QCOMPARE(added->name(), QStringLiteral("Kaffemaskine"));
-    QCOMPARE(added->group(), 1);
+    QCOMPARE(added->group(), chosen);
     funiQListViewItem *row = list->rowForItem(added);
     QVERIFY(row);
-    QCOMPARE(row->parent(), list->groupRow(1));
+    QCOMPARE(row->parent(), list->groupRow(chosen));
+    QCOMPARE(list->groupRow(chosen)->childCount(), rowsBefore + 1);
     dialog->close();
+
+    // The saved item's row is now the current one, so the next new item starts in its group.
+    QCOMPARE(list->isItemSelected(), row);
+    QVERIFY(requestNewItem(w, Route::Action));
+    const QList<ItemDialog *> next = openDialogs(w);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first()->groupComboBox->currentIndex(), chosen);
+    next.first()->close();
 }
 
 // A register that may not be written gets no new item from the menu, the
@@ -227,15 +305,13 @@
     // The same action sits on the Tools toolbar, so disabling it also covers the toolbar button.
     QVERIFY(tools->actions().contains(action));
 
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.listView()->setFocus();
-    QTest::keyClick(w.listView(), Qt::Key_Insert);
-    // Calling the slot directly checks that NewItem itself refuses, not only the disabled action;
-    // no dialog opens and the count stays 3.
-    w.NewItem();
-    QVERIFY(openDialogs(w).isEmpty());
-    QCOMPARE(w.collection()->count(), 3);
+    // The direct call checks that NewItem itself refuses, not only the disabled action. After each
+    // route no dialog is open and the count is still 3.
+    for (Route route : { Route::Action, Route::InsertKey, Route::ToolButton, Route::DirectCall }) {
+        QVERIFY(requestNewItem(w, route));
+        QVERIFY2(openDialogs(w).isEmpty(), qPrintable(QStringLiteral("route %1").arg(int(route))));
+        QCOMPARE(w.collection()->count(), 3);
+    }
 }
 
 QTEST_MAIN(tst_NewItem)
